The placement tests leave gaps around the rules they describe. The comment on the placed sky says the next sky can share its bottom, but no check places one sky after another. The sky size, baseline, existing-sky, default-point and aspect-fill cases also miss inputs on the far side of their conditions, such as a frame and bounds of opposite shape, a sky ending above 0, a negative coordinate or a frame wider than the canvas. A wrong comparison could therefore pass unnoticed. Please cover these inputs and the two-sky sequence, keep the existing checks, and leave the placement code alone.

The placed-sky test calls placedSkyFrame once, with a size of 1072 by 547 and a baseline of 400, and compares the result with a frame at x -20 and y -147. Its comment then goes further than its checks: it says that this frame meets the conditions for an existing sky, so the next sky can share its bottom. Nothing in the test passes the frame to isExistingSky or skyBaseline, so that sentence is only a claim.

The claim matters because the rules depend on each other's constants. Suppose someone moves the placed sky's x from -20 to 0 and adjusts the expected frame to match. The placed-sky test is green again, yet the baseline table still says that a sky starting at x 0 is ignored. The second sky would then quietly fall back to half the canvas height. Only a test that feeds one rule's result into the next can notice this.

So I want one test that runs the sky rules in order: size the first sky, place it on the baseline of an empty canvas, ask whether it counts as existing, and take the next baseline from the answer. There is a trap here. On an 800-point canvas the first baseline is 400, which is also the fallback, so a second sky on the same canvas lands at 400 whether or not the first one counts. I therefore use a canvas 600 points high for the second step, where the fallback is 300 and the two outcomes differ.

With a 2000 by 1000 picture on a 1000 by 800 canvas, skySize gives 1050 by 525. Adding 22 points each way for the insets makes the frame 1072 by 547, the same size that the placed-sky test already uses. Its top is at -147, so it counts, and the next baseline is 400. With a 3000 by 1000 picture the frame is 1072 by 372 and its top is at 28. That sky does not count, and the next baseline is 300. A square picture gives a top of -672 and counts again.

The placed-sky test itself becomes a small table. The present input stays as its first row with the same two comparisons, and the new rows cover a sky exactly as high as the baseline, one lower than the baseline, and a baseline of -1. The last one matters because skyBaseline can return a negative value, as the next point shows. The sentence about the next sky moves to the sequence test, where it is actually checked.

In the baseline table, the skys' x values are -20 or 0 and their bottoms are 400, 250, 500 or 0. The header documents the rule as an x that is not 0 and a bottom that is not exactly 0. These rows cannot tell that rule from one that demands a negative x or a positive bottom. A sky from -601 that is 600 high ends at -1, and the documented answer is -1, while a check for a positive bottom would return 450 on a 900-point canvas. A sky starting at x 20 with its bottom at 500 must likewise give 500, not the fallback of 400.

For the sky size, the tall and zoomed rows use bounds with the same shape as the frame: 600 by 1000 goes with 300 by 500, and 2000 by 1600 goes with 1000 by 800. The row named "tall frame decides, bounds give the length" would therefore pass even if the bounds chose the rule. I add frames and bounds of opposite shape. A 1000 by 800 frame with bounds of 400 by 900 and a 2 to 1 picture must give 420 by 210. Choosing by the bounds would give a height of 567 and a width of 1134.

I also add frames that differ from a square by one point. At 800 by 801 the tall rule gives 0.63 * 801 = 504.63, and at 801 by 800 the wide rule gives 1.05 * 801 = 841.05. Both use a square picture, so the two sides are equal and the factor is easy to read off. The existing tolerance of 1e-9 is enough for these decimals. An upright picture on a wide canvas shows that the height follows the aspect ratio even when it exceeds the canvas height.

The sky rows for isExistingSky have tops at -200, -10 and 40. They fix what happens at -10 itself, but a limit of -100 would satisfy them as well. Tops of -10.25 and -9.75 bracket the limit closely, and both numbers are exact in binary. I add a sky at x 0 with its top at -200, which must count: this rule looks at the top, while skipping x 0 is the job of skyBaseline. An element that sits low covers the combination in which both conditions fail.

The default-point table has only zero and positive coordinates. A check that adds x and y would pass every present row, yet it would treat (-120, 120) as no point and return (500, 400) for an element. A check for values at or below 0 would do the same to (-40, 0). The documented rule is that the default applies only when both are 0, so these points must come back unchanged, as must one beyond the far corner and one half a point from the origin.

The three aspect-fill checks expect 1040 / 122, 1 and 1. None of them is below 1, so an accidental lower limit of 1 would go unnoticed. A picture 2058 points wide with an inset of 11 makes a frame of 2080, and on a 1000-point canvas the target is 1040, so the factor must be 0.5. A picture of 100 points without insets must give 10.4, which shows that the inset argument is really used. The present checks remain as rows, including the frame of no width.

I considered writing a separate test for each missing input, but most of these tests are already tables whose rows report their name through SCOPED_TRACE and keep running after a failure. New rows fit that form and keep each rule in one place. The sequence is the exception, because it exercises several functions at once and belongs to no single rule. The opening comment says that each rule is one table, so it needs a few words about that test.

I keep to inputs whose answer follows from the header or from existing checks. For example, I leave out a picture with only one side at 0, and a picture of no width that still has insets, because I would have to guess the intended answer. The same caution applies to the implementation: it probably uses plain comparisons as documented, but the new rows still have to be run against it.

Comparisons stay as they are in kind. The frame table uses whole numbers, so EXPECT_EQ on QRectF is safe there. In the sequence, the sizes come from multiplying by 1.05, so I compare only the bottoms and baselines, with EXPECT_DOUBLE_EQ, and never a whole frame. No placement function changes, so callers are unaffected. The gain is that a changed comparison or constant now fails under a row name that says which condition broke.

@@ -1,7 +1,8 @@
 // Where new layers land: sky sizes on tall and wide canvases, the baseline a
 // sky's bottom sits on, placed sky frames, the centre of a new element or
 // lens flare, the aspect-fill factor, the rebuildable picture sizes and the
-// text layout. Each rule is one table.
+// text layout. Most rules are one table each; the sky rules are also run one
+// after another, from a first sky to the baseline and frame of a second.
 #include "canvas/operations/ElementPlacement.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         {"tall canvas: 0.63 of the height", {600, 1000}, {600, 1000}, {2000, 1000}, {1260, 630}},
         {"tall frame decides, bounds give the length", {600, 1000}, {300, 500}, {1000, 1000}, {315, 315}},
         {"zoomed wide frame, bounds give the width", {2000, 1600}, {1000, 800}, {3000, 1000}, {1050, 350}},
+        {"tall by one point", {800, 801}, {800, 801}, {1000, 1000}, {504.63, 504.63}},
+        {"wide by one point", {801, 800}, {801, 800}, {1000, 1000}, {841.05, 841.05}},
+        // Frame and bounds of opposite shape: choosing the rule by the bounds fails here.
+        {"wide frame, tall bounds", {1000, 800}, {400, 900}, {2000, 1000}, {420, 210}},
+        {"tall frame, wide bounds", {800, 1000}, {900, 500}, {500, 1000}, {157.5, 315}},
+        {"upright picture on a wide canvas", {1000, 800}, {1000, 800}, {500, 1000}, {1050, 2100}},
         {"empty picture", {1000, 800}, {1000, 800}, {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +64,12 @@
         {"sky reaching 250", 800, QRectF(-20, -350, 1100, 600), 250},
         {"sky starting at x 0 is ignored", 800, QRectF(0, -200, 1100, 700), 400},
         {"sky ending exactly at 0 is ignored", 900, QRectF(-20, -600, 1100, 600), 450},
+        {"x 0 and bottom 0 together", 900, QRectF(0, -600, 1100, 600), 450},
+        // The fallback is for exactly 0, so values on either side of it still count.
+        {"sky ending at 1", 900, QRectF(-20, -599, 1100, 600), 1},
+        {"sky ending at -1", 900, QRectF(-20, -601, 1100, 600), -1},
+        {"sky starting right of 0", 800, QRectF(20, -200, 1100, 700), 500},
+        {"sky reaching past the canvas", 600, QRectF(-20, -100, 1100, 900), 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +91,12 @@
         {"placed sky", true, QRectF(-20, -200, 100, 600), true},
         {"sky just at -10", true, QRectF(-20, -10, 100, 600), false},
         {"sky moved down", true, QRectF(-20, 40, 100, 600), false},
+        {"sky a quarter point above -10", true, QRectF(-20, -10.25, 100, 600), true},
+        {"sky a quarter point below -10", true, QRectF(-20, -9.75, 100, 600), false},
+        // Only the top matters here; skipping a sky at x 0 is left to the baseline.
+        {"high sky at x 0", true, QRectF(0, -200, 100, 600), true},
         {"element high up", false, QRectF(-20, -200, 100, 600), false},
+        {"element low down", false, QRectF(-20, 40, 100, 600), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +106,63 @@
 
 TEST(ElementPlacement, placedSkySitsAtMinusTwentyWithItsBottomOnTheBaseline)
 {
-    // The top is the baseline less the height, 400 - 547 = -147. With x at -20 and that top, the
-    // frame meets the conditions the tables above set for an existing sky, so the next sky can
-    // share its bottom.
-    const QRectF frame = ep::placedSkyFrame(QSizeF(1072, 547), 400);
-    EXPECT_EQ(frame, QRectF(-20, -147, 1072, 547));
-    EXPECT_DOUBLE_EQ(frame.bottom(), 400);
+    struct Case {
+        const char* name;
+        QSizeF size;
+        double baseline;
+        QRectF expected;
+    };
+    // The top is the baseline less the height, in the first row 400 - 547 = -147.
+    const Case cases[] = {
+        {"higher than the baseline", {1072, 547}, 400, {-20, -147, 1072, 547}},
+        {"as high as the baseline", {1072, 400}, 400, {-20, 0, 1072, 400}},
+        {"lower than the baseline", {1072, 372}, 400, {-20, 28, 1072, 372}},
+        {"baseline above the canvas", {1072, 547}, -1, {-20, -548, 1072, 547}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF frame = ep::placedSkyFrame(c.size, c.baseline);
+        EXPECT_EQ(frame, c.expected);
+        EXPECT_DOUBLE_EQ(frame.bottom(), c.baseline);
+    }
+}
+
+// The sky rules in sequence. The first sky lands on the baseline of an empty canvas, 400. If its
+// frame then counts as an existing sky, the next sky shares its bottom. The canvas is 600 high by
+// then, so the fallback is 300 and cannot be mistaken for the shared 400.
+TEST(ElementPlacement, nextSkySharesTheBottomOfAFirstSkyThatCounts)
+{
+    struct Case {
+        const char* name;
+        QSizeF picture;
+        bool counts;
+        double nextBaseline;
+    };
+    const Case cases[] = {
+        {"2 to 1 picture, top at -147", {2000, 1000}, true, 400},
+        {"square picture, top at -672", {1000, 1000}, true, 400},
+        {"3 to 1 picture, top at 28", {3000, 1000}, false, 300},
+    };
+    const QSizeF canvas(1000, 800);
+    const QSizeF laterCanvas(1000, 600);
+    const QSizeF insets(22, 22); // 11 points on each side
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF firstSize = ep::skySize(canvas, canvas, c.picture) + insets;
+        const double firstBaseline = ep::skyBaseline(canvas.height(), std::nullopt);
+        const QRectF first = ep::placedSkyFrame(firstSize, firstBaseline);
+        EXPECT_DOUBLE_EQ(first.bottom(), 400);
+
+        std::optional<QRectF> existing;
+        if (ep::isExistingSky(true, first))
+            existing = first;
+        EXPECT_EQ(existing.has_value(), c.counts);
+
+        const double nextBaseline = ep::skyBaseline(laterCanvas.height(), existing);
+        EXPECT_DOUBLE_EQ(nextBaseline, c.nextBaseline);
+        const QSizeF nextSize = ep::skySize(laterCanvas, laterCanvas, QSizeF(1000, 1000)) + insets;
+        EXPECT_DOUBLE_EQ(ep::placedSkyFrame(nextSize, nextBaseline).bottom(), c.nextBaseline);
+    }
 }
 
 // Only 0, 0 together means no point; one zero coordinate is still a real position. The defaults
@@ -111,6 +180,12 @@
         {"a point", 120, 80, {120, 80}, {120, 80}},
         {"on the left edge", 0, 80, {0, 80}, {0, 80}},
         {"on the top edge", 120, 0, {120, 0}, {120, 0}},
+        {"near the origin", 0.5, 0.5, {0.5, 0.5}, {0.5, 0.5}},
+        // Points off the canvas are kept as they are, also when x and y add up to 0.
+        {"coordinates that cancel out", -120, 120, {-120, 120}, {-120, 120}},
+        {"left of the canvas", -40, 0, {-40, 0}, {-40, 0}},
+        {"above the canvas", 0, -40, {0, -40}, {0, -40}},
+        {"beyond the far corner", 1200, 900, {1200, 900}, {1200, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +196,26 @@
 
 TEST(ElementPlacement, aspectFillSpansTheCanvasWidth)
 {
+    struct Case {
+        const char* name;
+        double canvasWidth, contentWidth, inset, expected;
+    };
     // The frame (picture and both insets) becomes the canvas width plus the
     // sky's 20-point overhang on each side.
-    EXPECT_DOUBLE_EQ(ep::aspectFillFactor(1000, 100, 11), 1040.0 / 122);
-    // The frame is 100 + 2 * 11 = 122 wide and the target 82 + 40 = 122, hence exactly 1.
-    EXPECT_DOUBLE_EQ(ep::aspectFillFactor(82, 100, 11), 1);
-    // A frame of no width would divide by zero, so the factor must stay 1.
-    EXPECT_DOUBLE_EQ(ep::aspectFillFactor(1000, 0, 0), 1);
+    const Case cases[] = {
+        {"small picture grows", 1000, 100, 11, 1040.0 / 122},
+        {"no insets", 1000, 100, 0, 10.4},
+        // The frame is 100 + 2 * 11 = 122 wide and the target 82 + 40 = 122, hence exactly 1.
+        {"frame as wide as the target", 82, 100, 11, 1},
+        // 2058 + 2 * 11 = 2080 is twice the target of 1040, so the factor goes below 1.
+        {"wide picture shrinks", 1000, 2058, 11, 0.5},
+        // A frame of no width would divide by zero, so the factor must stay 1.
+        {"frame of no width", 1000, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ep::aspectFillFactor(c.canvasWidth, c.contentWidth, c.inset), c.expected);
+    }
 }
 
 TEST(ElementPlacement, storedPicturesMustExceedAHundredPointsBothWays)
